A solid collider on a child object of a rigid body stays where it was when the body was last built. If game code raises or turns that child while the body is in the world, trigger colliders on the body follow the scene, but solid ones keep colliding at the old place until something else causes a rebuild. Solid child colliders should follow their objects from the next fixed step, on dynamic and kinematic bodies, and a dynamic body's inertia should match the new arrangement. Mass, centre of mass and velocities should stay as they are, and float noise must not count as movement.

The gap shows in how the two kinds of collider on a body are treated. `rebuild` computes `local`, the shape's pose relative to the body object, for both. The comment there says it is fixed in the compound for solid colliders, while the trigger proxies get theirs refreshed before every step. `preStep` matches this: it derives `invObj` from the body's scene pose and recomputes `t.local` for each entry in `b.triggers`, but does nothing comparable for solid children.

So a moved solid child keeps its old place in Bullet until the next rebuild, which reads the scene poses again. A rebuild probably happens for unrelated reasons too, such as a component joining or leaving. The collider then jumps to its new place at a moment that has nothing to do with the move, and that is harder to reason about than either always following or never following.

The blunt solution is to request a rebuild whenever a child moves. That would recreate the body, its proxies and its wheel records for one changed transform, and an animated child would trigger it every step. Bullet can change a compound child's transform in place, and the body record already has `childLocal`, the solid children's poses in the object's space. I therefore compare each child's current pose with its `childLocal` entry, update only the ones that differ and store the new pose.

The comparison needs care with tolerances. `samePose` accepts a squared distance below 1e-12, which is a micrometre, and that suits a static object whose pose is read the same way each time. Here both the body and the child have world poses in floats that change every step. At a coordinate of 1000 m, neighbouring floats are about 0.06 mm apart, so a micrometre test would report movement constantly. I give `samePose` optional limits, keep the present values as defaults, and use 2 mm and about half a degree for children. I also use `inverseTimes`, which subtracts the origins before rotating and so loses less precision than multiplying by an inverse.

Take a body with its centre of mass at (0, -0.3, 0) and a solid child at (0, 0.5, 0), which game code raises to (0, 1.5, 0). The compound is laid out around the centre of mass, so the child sits at height 0.8 in it. Under the present code it is still at 0.8 after the next `preStep`. With the change, the stored and current poses differ by 1 m, and the child goes to 1.8 before the sub-steps run.

A small move behaves differently on purpose. If the child shifts by 1 mm, the squared distance is 1e-6, below the limit of 4e-6, and nothing happens. If it shifts another 1.5 mm in the same direction, the distance to the stored pose is 2.5 mm, its square is 6.25e-6, and the child is updated. Because the stored pose changes only on an update, slow movement adds up instead of being lost.

Changing the transform is not enough on its own. The compound's bounds have to be recalculated, and once after all the children is sufficient. A dynamic body also needs new inertia, since raising a heavy part changes how the body turns. I calculate it from the compound with `b.mass`, as a body's mass has not changed here. I leave the centre of mass alone because it is the component's own setting, and I do not touch the velocities. A kinematic body gets the new child poses but no mass properties, since giving it a real mass would be wrong.

Cached contacts are the less obvious part. Bullet stores a contact point relative to the body, not to the compound child. A point made by the child's old position could therefore survive the move and keep pushing for a while. When a child has moved, I clear the body's cached pairs through the broadphase's pair cache, and the next sub-step finds contacts afresh. This costs the solver its warm start for that body, so it happens only in steps where a child really moved.

A child that has been taken off the body's hierarchy is a separate matter. Its pose relative to the body means nothing any more, and following it would drag part of the compound across the scene. I check `attachedRigidbody` and skip such a collider, so its stored pose stays in place until a rebuild sorts out who owns it. The refresh can live in a file-local helper that receives the body record, its unit and the scene pose, so no declaration elsewhere has to change.

A test should place a body with a solid child, move the child by a metre, run one step and cast a ray that only the new position can meet, then another through the old position that must miss. The same check belongs on a kinematic body. A further case should turn the child without moving it, and one should run a body with an unmoved child far from the origin to confirm that its inertia stays the same. The comments in `rebuild` and above `preStep` also have to say that solid children are refreshed.

@@ -30,16 +30,53 @@
 
 btTransform objectTransform(const SceneObject& o) { return makeTransform(o.position(), o.rotation()); }
 
-// True when the origins lie within a micrometre and the rotations agree. The absolute value of the
-// dot product is used because q and -q are the same rotation, with dot products of 1 and -1.
-bool samePose(const btTransform& a, const btTransform& b) {
-    return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f && std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+// Limits for a solid child's pose on its body: 2 mm (squared) and about half a degree. The pose is
+// the difference of two world poses, so far from the origin it carries more float noise than the
+// limits for static objects allow.
+constexpr float kChildDistance2 = 4e-6f;
+constexpr float kChildTurn = 1e-5f;
+
+// True when the origins and the rotations agree; by default the origins must lie within a
+// micrometre. The absolute value of the dot product is used because q and -q are the same
+// rotation, with dot products of 1 and -1.
+bool samePose(const btTransform& a, const btTransform& b, float distance2 = 1e-12f, float turn = 1e-7f) {
+    return (a.getOrigin() - b.getOrigin()).length2() < distance2 &&
+           std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < turn;
 }
 
 // Bullet scales velocity by (1 - damping)^dt, so 1 - exp(-drag) yields a decay of exp(-drag * dt)
 // whatever the step length. A drag of 0.5 becomes about 0.393, leaving 0.607 of the speed after
 // one second. Negative drag counts as 0.
 float dampingFor(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// Brings the solid children of a body's compound to where their objects stand on the body now, and
+// returns true when any of them moved. `pose` is the body object's pose in the scene, `u` the
+// body's unit, whose lists run parallel to the compound's children.
+bool refreshChildren(BodyRec& b, const Unit& u, const btTransform& pose) {
+    if (!b.compound) return false;
+    const btTransform shift(btQuaternion::getIdentity(), toBt(-b.com));
+    bool moved = false;
+    for (size_t i = 0; i < b.childLocal.size(); ++i) {
+        const Collider* c = u.colliders[i].get();
+        // A collider taken off the body keeps its old place until a rebuild finds its new owner.
+        if (!c || c->attachedRigidbody() != b.comp.get()) continue;
+        const btTransform local = pose.inverseTimes(objectTransform(c->object()) * u.keep[i]->offset);
+        // The stored pose changes only with the child, so slow movement adds up to an update.
+        if (samePose(local, b.childLocal[i], kChildDistance2, kChildTurn)) continue;
+        b.compound->updateChildTransform(static_cast<int>(i), shift * local, false);
+        b.childLocal[i] = local;
+        moved = true;
+    }
+    if (!moved) return false;
+    b.compound->recalculateLocalAabb();
+    if (!b.kinematic) {
+        btVector3 inertia(0, 0, 0);
+        b.compound->calculateLocalInertia(b.mass, inertia);
+        b.rb->setMassProps(b.mass, inertia);
+        b.rb->updateInertiaTensor();
+    }
+    return true;
+}
 
 // Keeps a component from being listed twice, which would give it two Bullet objects at the next
 // rebuild. The search is linear.
@@ -223,8 +260,8 @@
         if (!shape) continue;
         const btTransform world = objectTransform(c->object()) * shape->offset;
         if (rec) {
-            // The shape's pose relative to the body object. It is fixed in the compound for solid
-            // colliders, while the proxies get theirs refreshed before every step.
+            // The shape's pose relative to the body object. preStep keeps it up to date: the
+            // proxies get theirs refreshed before every step, solid children when they have moved.
             const btTransform local = objectTransform(*rec->obj.get()).inverse() * world;
             if (!c->isTrigger) {
                 const size_t i = static_cast<size_t>(std::find_if(bodies.begin(), bodies.end(), [&](auto& b) { return b.get() == rec; }) - bodies.begin());
@@ -373,8 +410,8 @@
 }
 
 // Carries the scene's state into Bullet once per fixed step, before the sub-steps. Drag, gravity
-// use, wheel mounts and trigger offsets are read again each time, so game code can change them
-// without a rebuild.
+// use, wheel mounts and the places of solid and trigger colliders on their body are read again each
+// time, so game code can change them without a rebuild.
 void PhysicsWorld::Impl::preStep() {
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
@@ -408,7 +445,13 @@
             w.mountLocal = inv * (wo.transformPoint(wc->center) - p);
             w.rotLocal = inv * wo.rotation();
         }
-        const btTransform invObj = makeTransform(p, q).inverse();
+        const btTransform objPose = makeTransform(p, q);
+        if (const Unit* u = unitOf(b.rb.get()); u && refreshChildren(b, *u, objPose)) {
+            // Bullet keeps contact points relative to the body, so those of a moved child would
+            // linger at its old place. Without them the next sub-step finds the contacts afresh.
+            broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b.rb->getBroadphaseHandle(), dispatcher.get());
+        }
+        const btTransform invObj = objPose.inverse();
         for (auto& t : b.triggers)
             if (Collider* tc = t.collider.get(); tc && tc->m_shape) t.local = invObj * objectTransform(tc->object()) * tc->m_shape->offset;
     }
